When the callback passed to WriteByName throws, the temporary file it was writing stays in the target's folder and its descriptor stays open, because cleanup happens only on the paths that return an error number. Write, WriteByName and CreateNew also close and unlink their unfinished files by hand at each failing step, which is easy to get wrong. A new file that has not reached its place should go whichever way these functions end, and the exception should still reach the caller. Error numbers and written content should stay as they are for calls that do not throw.

WriteByName creates a temporary file, keeps its descriptor in a plain `fd` and its name in `tmp`, and calls `produce(tmp)`. If `produce` returns a non-zero number, the code closes `fd`, unlinks `tmp` and returns the number. If `produce` throws, none of that runs: the stack unwinds past an int and a QByteArray, and neither knows that a file has to go. The workbook writer passes a callback here, and code that builds a whole document can plausibly run out of memory.

The leftover is not short-lived either. The temporary name carries this process's id, and cleaning up temporaries is probably limited to those of processes that are gone, so the file would stay at least until the program ends. The descriptor stays open just as long. A user who retries the save several times collects one partial file per attempt.

The cause is wider than one missing catch. `Fail(fd, tmp)` reads errno, closes a descriptor and unlinks a name, so each failing step must pass exactly the pair it still owns: `Fail(fd, tmp)` before the close, `Fail(-1, tmp)` after it, `Fail(-1, copy)` once the temporary has been renamed. WriteInPlace holds two descriptors and a name at once, so several of its branches close `fd` first and then deal with `tmpFd` and `tmp`. A step added later can easily pick the wrong combination.

I could wrap the call to `produce` in a try block that cleans up and rethrows. That fixes the one callback but adds one more hand-written cleanup path. I prefer to give ownership to objects, so that returning and throwing take the same route. A small `Descriptor` closes what it holds. An `OwnedFile` holds a descriptor and a name, and it closes the one and unlinks the other when it is destroyed.

With that, `Fail` shrinks to `LastError()`, which only turns errno into an error number and uses EIO when errno is 0, as `Fail` does today. The order matters: in `return LastError();` the return value is computed before local objects are destroyed, so a close or unlink in a destructor cannot disturb the errno that is reported. Where cleanup has to happen before the return, I store the number in a local first.

`OwnedFile` needs two operations beyond cleanup. `MoveTo` renames the file and, on success, remembers the new name, so the object still owns the file under whichever name it has. `Release` ends ownership and leaves the file where it is. CreateTemporary can return an `OwnedFile` by value although the type cannot be copied, because C++17 constructs the result directly in the caller; the class template argument deduction used in this program already requires that standard.

Commit benefits most. The second name of the old file, `kept`, is also something to remove on nearly every path, so it becomes an `OwnedFile` without a descriptor. If there was no old file, or if `link` fails, it is released at once, so a name that this writer did not create is never unlinked. After a failed folder flush, `kept.MoveTo(t.finalName)` puts the old file back and then releases it. If that rename fails, the second name goes, as it does now. The new file is released right after its own rename, since from then on it is the target.

The copy of the old content in KeepCopy needs more care, because it protects data. Once WriteInPlace starts writing into the target, that copy may be the only whole version of the old content, and a destructor must not delete it. KeepCopy therefore releases the file as soon as the copy has its name and the folder is flushed. If writing the new content then fails, PutBack restores the copy as before; if it throws instead, the copy stays beside the target, which is the safe outcome.

A failed folder flush in KeepCopy is the one place where automatic cleanup would come too late. The `OwnedFile` belongs to the caller of WriteInPlace, while the target's descriptor, and with it the lock, belongs to WriteInPlace itself. The lock would go first and the copy a moment later. A writer waiting for the lock could see the copy, try to put it back, and find it gone in between. Today `Fail(-1, copy)` unlinks the copy while `fd` is still open, so I keep that order with an explicit `Remove()` before KeepCopy returns.

Take that path with ENOSPC as the error. Today `Fail` computes 61, the number for a full disk, unlinks the copy, and WriteInPlace then closes the target. Afterwards `LastError()` gives the same 61, `tmp.Remove()` unlinks the copy, and the target's `Descriptor` closes when WriteInPlace returns. The caller gets the same number and the target is untouched in both cases.

Now take WriteByName on an existing report, with a callback that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves the function, a 4096-byte temporary file stays beside the report, and one descriptor is lost. Under the new lines the same exception reaches the caller, but unwinding destroys `tmp`, which closes the descriptor and unlinks the file. The report keeps its old content, because the rename comes only after the callback has returned 0. This relies on the exception being caught somewhere, since an uncaught one may end the program without unwinding.

CreateNew has a trap of its own. When the open fails with EEXIST, the name belongs to someone else's file, so an `OwnedFile` built around that name would delete it. I construct the object only after the `fd < 0` check, and CreateTemporary likewise returns an empty name when it fails. At the end of CreateNew the file is released only after the folder flush has succeeded, so a failed write, flush or close still leaves no part of it.

The public functions keep their signatures, and calls that do not throw should give the same results. The save code that calls CreateNew with an `exists` flag depends on that flag and on the existing file being left alone, and both still hold. The comments on CreateTemporary, Commit, KeepCopy and WriteInPlace have to change too, since they describe a descriptor and a name passed side by side.

A test should use a producer that writes some bytes to the given name and then throws, once over an existing target and once for a new path. It should check that the exception arrives, that the folder holds just what it held before, that the old content is intact, and that the number of entries in `/proc/self/fd` has not grown. Injecting a fault at each step should still give the same error number and leave no stray file. CreateNew on an existing name should set `exists` and leave that file's bytes alone. Finally, a folder flush failing in the in-place path should leave no copy behind.

@@ -54,12 +54,59 @@
   return true;
 }
 
-int Fail(int fd, const QByteArray &tmp) {
-  int number = FileError::FromErrno(errno ? errno : EIO);
-  if (fd >= 0) ::close(fd);
-  if (!tmp.isEmpty()) ::unlink(tmp.constData());
-  return number;
-}
+// The error number of the step that has just failed. `return LastError();` reads errno
+// before the descriptors and files that the function owns go.
+int LastError() { return FileError::FromErrno(errno ? errno : EIO); }
+
+// An open descriptor, or -1 where opening failed; closed, which gives up a lock taken on
+// it too, when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false with errno set when the system reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that this writer made: its descriptor (or -1) and its name. It is closed and
+// removed when its owner goes, by a return or an exception, unless it was released.
+class OwnedFile {
+ public:
+  OwnedFile(int fd, const QByteArray &name) : fd_(fd), name_(name) {}
+  ~OwnedFile() { Remove(); }
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  const QByteArray &Name() const { return name_; }  // empty once released or removed
+  bool Close() { return fd_.Close(); }
+  // Renames the file, which stays owned under its new name; false with errno set.
+  bool MoveTo(const QByteArray &name) {
+    if (::rename(name_.constData(), name.constData()) != 0) return false;
+    name_ = name;
+    return true;
+  }
+  // The file stays where it is from now on.
+  void Release() { name_.clear(); }
+  void Remove() {
+    fd_.Close();
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+    name_.clear();
+  }
+
+ private:
+  Descriptor fd_;
+  QByteArray name_;
+};
 
 // This machine's name as it goes into temporary names: letters, digits and "-" only.
 const QByteArray &Host() {
@@ -463,7 +510,7 @@
   // A folder that may be written but not read cannot be flushed; the write goes on.
   errno = 0;
   t.dirFd = ::open(t.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (t.dirFd < 0 && errno != EACCES) return Fail(-1, QByteArray());
+  if (t.dirFd < 0 && errno != EACCES) return LastError();
   if (t.dirFd >= 0 && !Swept().contains(t.folder)) Sweep(t.folder);
   return 0;
 }
@@ -556,20 +603,21 @@
 }
 
 // Creates the temporary file beside the target, readable by none but those who may read
-// the target; its descriptor, or -1 with errno set. `tmp` receives its name.
-int CreateTemporary(const Target &t, QByteArray &tmp) {
+// the target; a file that is not open, with errno set, when that fails.
+OwnedFile CreateTemporary(const Target &t) {
   constexpr int kTries = 100;
   const QByteArray prefix = t.folder + '/' + AtomicFile::TemporaryPrefix(t.fileName, ::getpid());
   errno = 0;
-  if (Fault(AtomicFile::Step::Open)) return -1;
+  if (Fault(AtomicFile::Step::Open)) return OwnedFile(-1, {});
   for (int i = 0; i < kTries; ++i) {
-    tmp = prefix;
-    for (int k = 0; k < 6; ++k) tmp += kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
+    QByteArray name = prefix;
+    for (int k = 0; k < 6; ++k) name += kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
     errno = 0;
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(t.mode));
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(t.mode));
+    if (fd >= 0) return OwnedFile(fd, name);
+    if (errno != EEXIST) break;
+  }
+  return OwnedFile(-1, {});
 }
 
 // Gives the new file `fd` the owner and the group of the file it is to replace, so that
@@ -585,67 +633,67 @@
   return ::fchown(fd, owner, group) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == t.owner && st.st_gid == t.group;
 }
 
-// Flushes and closes the written temporary file `fd` and puts it in place of the target;
-// returns 0 or the error number, after which neither the temporary file nor a changed
-// target is left.
-int Commit(Target &t, int fd, const QByteArray &tmp) {
-  TakeMode(fd, t.mode);
+// Flushes and closes the written temporary file `tmp` and puts it in place of the target;
+// returns 0 or the error number, after which no changed target is left and the temporary
+// file goes with its owner.
+int Commit(Target &t, OwnedFile &tmp) {
+  TakeMode(tmp.Fd(), t.mode);
   // Without its access list the file would be open to more accounts than before: no write.
-  if (!TakeAccessList(fd, t.accessList)) return Fail(fd, tmp);
-  if (Fault(AtomicFile::Step::Sync) || ::fsync(fd) != 0) return Fail(fd, tmp);
-  if (::close(fd) != 0) return Fail(-1, tmp);
+  if (!TakeAccessList(tmp.Fd(), t.accessList)) return LastError();
+  if (Fault(AtomicFile::Step::Sync) || ::fsync(tmp.Fd()) != 0) return LastError();
+  if (!tmp.Close()) return LastError();
 
   // The old file keeps a second name until the new one is safely in the folder, so a
   // failed folder flush can put it back. Without hard links there is nothing to put back.
-  QByteArray kept;
-  if (t.existed) {
-    kept = tmp + kKept;
-    if (::link(t.finalName.constData(), kept.constData()) != 0) kept.clear();
-  }
-  errno = 0;
-  if (Fault(AtomicFile::Step::Rename) || ::rename(tmp.constData(), t.finalName.constData()) != 0) {
-    const int number = Fail(-1, tmp);
-    if (!kept.isEmpty()) ::unlink(kept.constData());
-    return number;
-  }
+  OwnedFile kept(-1, tmp.Name() + kKept);
+  if (!t.existed || ::link(t.finalName.constData(), kept.Name().constData()) != 0) kept.Release();
+  errno = 0;
+  if (Fault(AtomicFile::Step::Rename) || !tmp.MoveTo(t.finalName)) return LastError();
+  tmp.Release();
   errno = 0;
   if (!SyncFolder(t.dirFd)) {
-    const int number = FileError::FromErrno(errno ? errno : EIO);
-    if (!kept.isEmpty()) {
-      if (::rename(kept.constData(), t.finalName.constData()) != 0) ::unlink(kept.constData());
+    const int number = LastError();
+    if (!kept.Name().isEmpty()) {
+      if (kept.MoveTo(t.finalName)) kept.Release();
     } else if (!t.existed) {
       ::unlink(t.finalName.constData());
     }
     return number;
   }
-  if (!kept.isEmpty()) ::unlink(kept.constData());
   return 0;
 }
 
 // Puts the written temporary file in place of the target (Commit); then the copies of the
 // file it replaced that were not put back go.
-int Replace(Target &t, int fd, const QByteArray &tmp, const QList<QByteArray> &obsolete) {
-  const int err = Commit(t, fd, tmp);
+int Replace(Target &t, OwnedFile &tmp, const QList<QByteArray> &obsolete) {
+  const int err = Commit(t, tmp);
   if (err == 0)
     for (const QByteArray &name : obsolete) ::unlinkat(t.dirFd, name.constData(), 0);
   return err;
 }
 
 // Makes the copy of the target `fd` (of status `st`) beside it, from the empty temporary
-// file `tmpFd` (`tmp`): the old content, readable by none but who may read the target,
-// flushed, then given the copy's name, which `copy` receives, and the folder flushed.
-// Returns 0 or the error number; after a failure neither file is left and the target
-// is as it was.
-int KeepCopy(const Target &t, int fd, const struct stat &st, int tmpFd, const QByteArray &tmp, QByteArray &copy) {
-  errno = 0;
-  if (!CopyInto(fd, tmpFd, AtomicFile::Step::Copy)) return Fail(tmpFd, tmp);
-  ProtectCopy(tmpFd, st, t.accessList);
-  if (Fault(AtomicFile::Step::Sync) || ::fsync(tmpFd) != 0) return Fail(tmpFd, tmp);
-  if (::close(tmpFd) != 0) return Fail(-1, tmp);
+// file `tmp`: the old content, readable by none but who may read the target, flushed,
+// then given the copy's name, which `copy` receives, and the folder flushed. Returns 0 or
+// the error number; after a failure no copy is left, the target is as it was and the
+// temporary file goes with its owner.
+int KeepCopy(const Target &t, int fd, const struct stat &st, OwnedFile &tmp, QByteArray &copy) {
+  errno = 0;
+  if (!CopyInto(fd, tmp.Fd(), AtomicFile::Step::Copy)) return LastError();
+  ProtectCopy(tmp.Fd(), st, t.accessList);
+  if (Fault(AtomicFile::Step::Sync) || ::fsync(tmp.Fd()) != 0) return LastError();
+  if (!tmp.Close()) return LastError();
   copy = t.folder + '/' + AtomicFile::TemporaryPrefix(t.fileName, ::getpid()) + CopyLetters(t.fileName, st.st_ino) + kCopy;
   errno = 0;
-  if (Fault(AtomicFile::Step::Rename) || ::rename(tmp.constData(), copy.constData()) != 0) return Fail(-1, tmp);
-  if (!SyncFolder(t.dirFd)) return Fail(-1, copy);
+  if (Fault(AtomicFile::Step::Rename) || !tmp.MoveTo(copy)) return LastError();
+  if (!SyncFolder(t.dirFd)) {
+    const int number = LastError();
+    // Now, while the target is locked: the next writer would take the copy for one to put back.
+    tmp.Remove();
+    return number;
+  }
+  // From here on the copy may be all that holds the old content: no owner removes it.
+  tmp.Release();
   return 0;
 }
 
@@ -654,46 +702,29 @@
 // an editor writes it. A copy of the old content is kept beside it, flushed, before the
 // file is touched, and goes once the new content is flushed; a failure on the way puts
 // it back, and what a writer killed on the way leaves the next write (or the sweep) puts
-// back. The copy comes from the empty temporary file `tmpFd` (`tmp`) of this writer.
+// back. The copy comes from the empty temporary file `tmp` of this writer.
 // `writeNew` writes the new content into the target from its start and leaves it at its
 // end; false with errno set. Returns 0 or the error number.
-int WriteInPlace(Target &t, int tmpFd, const QByteArray &tmp, const std::function<bool(int)> &writeNew) {
-  errno = 0;
-  const int fd = ::open(t.finalName.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(tmpFd, tmp);
+int WriteInPlace(Target &t, OwnedFile &tmp, const std::function<bool(int)> &writeNew) {
+  errno = 0;
+  const Descriptor fd(::open(t.finalName.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return LastError();
   struct stat st {};
   bool held = false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (errno == 0) errno = EACCES;
-    ::close(fd);
-    return Fail(tmpFd, tmp);
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileError::FromErrno(errno ? errno : EACCES);
   t.inode = st.st_ino;
-  if (!LockFile(fd, &held)) {
-    ::close(fd);
-    return Fail(tmpFd, tmp);
-  }
-  if (const int err = PutBackLeft(t, fd, held)) {
-    ::close(fd);
-    ::close(tmpFd);
-    ::unlink(tmp.constData());
-    return err;
-  }
+  if (!LockFile(fd.Get(), &held)) return LastError();
+  if (const int err = PutBackLeft(t, fd.Get(), held)) return err;
   QByteArray copy;
-  if (const int err = KeepCopy(t, fd, st, tmpFd, tmp, copy)) {
-    ::close(fd);
-    return err;
-  }
-  errno = 0;
-  if (!writeNew(fd) || !EndAndSync(fd)) {
-    const int number = FileError::FromErrno(errno ? errno : EIO);
-    PutBack(AT_FDCWD, copy.constData(), fd);
-    ::close(fd);
+  if (const int err = KeepCopy(t, fd.Get(), st, tmp, copy)) return err;
+  errno = 0;
+  if (!writeNew(fd.Get()) || !EndAndSync(fd.Get())) {
+    const int number = LastError();
+    PutBack(AT_FDCWD, copy.constData(), fd.Get());
     return number;
   }
   ::unlink(copy.constData());
   if (t.dirFd >= 0) ::fsync(t.dirFd);
-  ::close(fd);
   return 0;
 }
 
@@ -711,52 +742,42 @@
   }
   Target t;
   if (const int err = Prepare(path, mode, t)) return err;
-  QByteArray tmp;
-  const int fd = CreateTemporary(t, tmp);
-  if (fd < 0) return Fail(-1, QByteArray());
-  if (!TakeOwner(fd, t)) {
-    return WriteInPlace(t, fd, tmp,
+  OwnedFile tmp = CreateTemporary(t);
+  if (!tmp.IsOpen()) return LastError();
+  if (!TakeOwner(tmp.Fd(), t)) {
+    return WriteInPlace(t, tmp,
                         [&](int target) { return ::lseek(target, 0, SEEK_SET) == 0 && WriteAll(target, parts, parts + count); });
   }
   QList<QByteArray> obsolete;
   PutBackBeforeReplacing(t, obsolete);
-  if (!WriteAll(fd, parts, parts + count)) return Fail(fd, tmp);
-  return Replace(t, fd, tmp, obsolete);
+  if (!WriteAll(tmp.Fd(), parts, parts + count)) return LastError();
+  return Replace(t, tmp, obsolete);
 }
 
 int WriteByName(const QString &path, const std::function<int(const QByteArray &temporary)> &produce) {
   Target t;
   if (const int err = Prepare(path, -1, t)) return err;
-  QByteArray tmp;
-  const int fd = CreateTemporary(t, tmp);
-  if (fd < 0) return Fail(-1, QByteArray());
+  OwnedFile tmp = CreateTemporary(t);
+  if (!tmp.IsOpen()) return LastError();
   // Where the new file cannot keep the owner, it only carries the content into the target
   // and stays this account's alone.
-  const bool replaces = TakeOwner(fd, t);
+  const bool replaces = TakeOwner(tmp.Fd(), t);
   QList<QByteArray> obsolete;
   if (replaces) PutBackBeforeReplacing(t, obsolete);
-  else ::fchmod(fd, S_IRUSR | S_IWUSR);
+  else ::fchmod(tmp.Fd(), S_IRUSR | S_IWUSR);
   // The producer opens the file by its name and writes it whole; the descriptor stays
-  // open for the flush, which reaches what was written through any descriptor.
-  errno = 0;
-  int err = Fault(Step::Write) ? FileError::FromErrno(errno) : produce(tmp);
-  if (err != 0) {
-    ::close(fd);
-    ::unlink(tmp.constData());
-    return err;
-  }
-  if (replaces) return Replace(t, fd, tmp, obsolete);
-  ::close(fd);
-  errno = 0;
-  const int from = ::open(tmp.constData(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return Fail(-1, tmp);
-  QByteArray copyTmp;
-  const int copyFd = CreateTemporary(t, copyTmp);
-  if (copyFd < 0) return Fail(from, tmp);
-  err = WriteInPlace(t, copyFd, copyTmp, [from](int target) { return CopyInto(from, target, Step::Write); });
-  ::close(from);
-  ::unlink(tmp.constData());
-  return err;
+  // open for the flush, which reaches what was written through any descriptor. A producer
+  // that throws leaves no file: the temporary one goes with its owner.
+  errno = 0;
+  if (const int err = Fault(Step::Write) ? FileError::FromErrno(errno) : produce(tmp.Name())) return err;
+  if (replaces) return Replace(t, tmp, obsolete);
+  tmp.Close();
+  errno = 0;
+  const Descriptor from(::open(tmp.Name().constData(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return LastError();
+  OwnedFile copyTmp = CreateTemporary(t);
+  if (!copyTmp.IsOpen()) return LastError();
+  return WriteInPlace(t, copyTmp, [&from](int target) { return CopyInto(from.Get(), target, Step::Write); });
 }
 
 QByteArray AccessList(const QByteArray &name) {
@@ -778,23 +799,25 @@
   const int fd = Fault(Step::Open) ? -1 : ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(mode));
   if (fd < 0) {
     if (errno == EEXIST && exists) *exists = true;
-    return Fail(-1, QByteArray());
-  }
+    return LastError();
+  }
+  // Owned only from here on: a file that was there already is not this writer's to remove.
+  OwnedFile file(fd, name);
   iovec whole{const_cast<char *>(content.data()), static_cast<size_t>(content.size())};
-  if (!content.isEmpty() && !WriteAll(fd, &whole, &whole + 1)) return Fail(fd, name);
+  if (!content.isEmpty() && !WriteAll(fd, &whole, &whole + 1)) return LastError();
   if (group >= 0) {
     const int given = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
     (void)given;
   }
   TakeMode(fd, mode < 0 ? -1 : mode & 07777);
-  if (!TakeAccessList(fd, accessList)) return Fail(fd, name);
-  if (Fault(Step::Sync) || ::fsync(fd) != 0) return Fail(fd, name);
-  if (::close(fd) != 0) return Fail(-1, name);
-  const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  errno = 0;
-  const bool synced = SyncFolder(dirFd);
-  if (dirFd >= 0) ::close(dirFd);
-  if (!synced) return Fail(-1, name);
+  if (!TakeAccessList(fd, accessList)) return LastError();
+  if (Fault(Step::Sync) || ::fsync(fd) != 0) return LastError();
+  if (!file.Close()) return LastError();
+  const Descriptor folder(
+      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  errno = 0;
+  if (!SyncFolder(folder.Get())) return LastError();
+  file.Release();
   return 0;
 }
 
